On a laptop whose trackpad SDL reports as a touch device, merely resting a finger on the pad presses the game wherever that finger maps onto the window, away from the cursor. Trackpad touches should start no press, while touch screens keep working as they do.

The `SDL_FINGERDOWN` case looks only at whether the pointer is free and whether the touch lands in the game's area. It never looks at which device the touch comes from. SDL sends finger events for some trackpads too, notably on macOS, with coordinates normalised to the pad instead of the window. `FromNormalized` treats them as window fractions, so a resting finger becomes a press at an unrelated spot. It also sets `_owner` to `Owner::Finger`, which probably shuts the real mouse out until the finger lifts.

SDL records a type for each touch device, and the two indirect types describe pads that move a cursor. Refusing those at finger down is enough to stop the false press, because that is where a finger takes ownership. Dropping finger events altogether on desktop systems would be simpler, but it would break laptops with touch screens. Nothing is lost for trackpad users, since by default the system delivers the pad's cursor movement and clicks as ordinary mouse events.

The lookup needs some care. In some SDL versions, asking for the type of an id that SDL does not know tries to reset the touch devices through the video driver, which is unsafe when video is not initialised. I therefore search SDL's device list first and ask for the type only on a match. An unknown id counts as a touch screen, so hand-built finger events in tests that never open a window should still press. `SDL_GetTouchDeviceType` needs SDL 2.0.10 or later, so the minimum version the build accepts still has to be checked.

Take a window without bars and a free pointer. A trackpad touch at (0.5, 0.5) currently yields a Down near the middle of the framebuffer; with the device check it yields `std::nullopt` and `_owner` stays `None`. The same touch from a direct device yields the Down either way. A test can pin down the unknown-device case by sending a finger down with an unregistered `touchId` and expecting a press; the trackpad case needs a real device or a substitute for SDL's device list.

@@ -4,6 +4,23 @@
 #include <SDL2/SDL.h>
 
 namespace dm {
+
+namespace {
+
+// Whether a touch device is a trackpad that moves the cursor, not a touch screen. The type is asked
+// only for a device in SDL's list: SDL may try to reset its devices over an id it does not know.
+// An unknown device counts as a touch screen.
+bool IsTrackpad(SDL_TouchID id) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != id) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SdlEventTranslator::PauseChange(bool minimised, bool focused, std::deque<BackendEvent>& out) {
   const bool was = Paused();
@@ -73,9 +90,11 @@
       return BackendEvent::Pointer(Phase::Moved, _layout.FromWindowPoint(float(e.motion.x), float(e.motion.y)),
                                    _owner == Owner::Mouse);
 
-    // Only the first finger down is the pointer; others are ignored until it lifts.
+    // Only the first finger down is the pointer; others are ignored until it lifts. A finger on a
+    // trackpad presses nothing: its place on the pad is no place in the window, and the mouse events
+    // carry the pad's clicks.
     case SDL_FINGERDOWN: {
-      if (_owner != Owner::None) return std::nullopt;
+      if (_owner != Owner::None || IsTrackpad(e.tfinger.touchId)) return std::nullopt;
       const Vector2 at = _layout.FromNormalized(e.tfinger.x, e.tfinger.y);
       if (!_layout.Contains(at)) return std::nullopt;
       _owner = Owner::Finger;
